The fake converter reads whole files into memory just to pass them on. A burn-in's input, its subtitle script and the audio sent to standard output are each built up one character at a time, so a long recording costs memory equal to its size, and the reader of the pipe waits until the last byte is loaded. Each call also stores every line of its growing call log just to count the calls. Make the copying and the lookups cheap for large inputs and long logs, with piped audio flowing while it is read. Outputs, logs, chosen modes and exit statuses should stay as they are.

The stand-in has three places that move a file from one spot to another, and all three work the same way. They open an `std::ifstream`, build an `std::string` from a pair of `std::istreambuf_iterator<char>`, and then write that string out. `feedPipe` does it for the audio on standard output, the `-vf` branch does it for `burnt.ass`, and the last branch of `main` does it for the burn-in's output.

That pattern is slow for two reasons. These iterators are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. The whole file also has to be in memory before the first byte goes out. With a few hundred bytes of fake MP4 nobody notices, but the burn-in copies whatever input it is given, and that can just as well be a real recording.

`feedPipe` suffers most, because something else is waiting for its output. The program that reads the pipe gets nothing until the input has been loaded completely, so the two processes run one after the other instead of side by side. If each block is written as soon as it is read, they overlap, which is also closer to how a converter behaves.

The second cost is in the small state files. `main` calls `linesOf("calls.txt")`, which keeps every logged argument of every earlier call as a separate string, and then only counts the lines equal to `--`. The log gets longer with each call, so the total work over a test run grows with the square of the number of calls. The number of the call does require a scan of the log, but it does not require storing it.

`modes.txt` and `encoders.txt` are handled in the same wasteful way. All modes are loaded and one is indexed, and a `-c:v` argument builds a vector of string pairs in order to compare names. None of these callers needs a container. They need to look at one line at a time, and the mode lookup can stop as soon as it reaches its line.

So I want two small primitives. `eachLine` hands lines to a visitor until the visitor returns false, and it reuses one string. `eachBlock` hands a file's bytes to a sink in blocks of at most 65536 bytes and reports whether the sink took all of them. `loggedCalls`, `scriptedMode` and `eachEncoder` sit on the first one, while `copyBytes` and `feedPipe` sit on the second. `linesOf` then has no job left and goes away.

I considered `std::filesystem::copy_file` for the two file copies. It reports an error when the source is missing and leaves no output, whereas the present code creates an empty output in that case, and it does not help with standard output at all. Streaming through `rdbuf()` would serve the file copies but not the C stream `stdout`, which `feedPipe` writes with `std::fwrite`. One block reader covers all three uses.

I also considered counting the calls from raw blocks with a small state machine. It would avoid assembling lines, but it would read the log in binary where the present code reads it as text, and it is harder to follow. Using `std::getline` into a reused string keeps the present meaning of a line exactly and already removes the storage, so I stop there.

Take a burn-in whose input is 200,000,000 bytes long. Today the string reaches that length one character at a time, and only then does `writeFile` write it. With `eachBlock` the same bytes pass through one 65536-byte buffer in 3052 blocks at most, and the output is identical. For an input of exactly 65536 bytes, the first read fills the buffer without reaching the end, the second read yields 0 bytes, and the sink is not called for that empty read.

For the lookups, take a `calls.txt` with two `--` lines and a `modes.txt` holding `ok`, `fail` and `incomplete`. Today `call` is 2 and `modes[2]` is `incomplete`. `loggedCalls` also returns 2, and `scriptedMode(2)` skips two lines, takes `incomplete` and stops. With five logged calls the mode file runs out, and both versions give `ok`. An empty mode line is still taken as an empty mode and does not turn into `ok`.

The encoder lookup has a detail that is easy to lose. The present loop overwrites `mode` for every matching entry with a non-empty behaviour, so the last such entry wins. `encoderBehaviour` therefore reads to the end of the file and does not return at the first match. With the lines `NAME fail` and `NAME incomplete`, both versions choose `incomplete`. A name without a behaviour gives an empty string, and `main` then leaves the mode alone.

Streaming has one real hazard, which is a copy of a file onto itself. Today the input is fully read before the output is truncated, so the content survives. With blocks, opening the output first would empty the input, so `copyBytes` returns at once when the two paths are equal. Two different spellings of one path would still collide, but a converter probably refuses to overwrite its own input anyway, so I don't want to resolve paths for that.

Missing files and failed writes need to come out as before. When the input cannot be opened, `eachBlock` passes on nothing and returns true, so `feedPipe` still exits with 0 after a successful flush, and `copyBytes` still leaves an empty output. When standard output takes fewer bytes than offered, `feedPipe` stops at that block and returns 1, the same status that the single large `std::fwrite` gives today. The encoder listing prints names from an `std::string_view`, so its format needs an explicit precision, and the padding to 20 columns stays.

A test should pin the copy at the block boundary, with inputs of 0, 65536 and 65537 bytes that contain zero bytes and line ends, both for a burn-in's output and for the piped audio. A few consecutive calls with a mode file shorter than the call count would cover the lookup, and a doubled encoder entry would cover the rule that the last one wins. I would not assert timings, because they depend on the machine. The bytes and exit statuses are what the other tests probably rely on.

@@ -26,11 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "testing/fake_mp4.h"
@@ -42,11 +41,58 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path) {
+// Hands the file's lines to `visit`, one at a time, until it returns false.
+// A file that cannot be opened has no lines.
+template <typename Visit>
+void eachLine(const std::string& path, Visit visit) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line) && visit(line);) {
+  }
+}
+
+// Hands the file's bytes to `sink`, a block at a time, until it returns false;
+// says whether it took them all. A file that cannot be opened has no bytes.
+template <typename Sink>
+bool eachBlock(const std::string& path, Sink sink) {
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    if (n > 0 && !sink(block, n)) return false;
+  }
+  return true;
+}
+
+// Copies a file without holding it whole (a burn-in's input can be a long video).
+// The output is empty when there is no input to read.
+void copyBytes(const std::string& from, const std::string& to) {
+  if (from == to) return;  // opening the output would empty the input
+  std::ofstream out(to, std::ios::binary);
+  eachBlock(from, [&out](const char* bytes, std::size_t n) {
+    return static_cast<bool>(out.write(bytes, static_cast<std::streamsize>(n)));
+  });
+}
+
+// How many calls "calls.txt" has logged so far.
+int loggedCalls() {
+  int calls = 0;
+  eachLine("calls.txt", [&calls](const std::string& line) {
+    calls += line == "--";
+    return true;
+  });
+  return calls;
+}
+
+// The line of "modes.txt" for the call with this number (from 0), else "ok".
+std::string scriptedMode(int call) {
+  std::string mode = "ok";
+  eachLine("modes.txt", [&](const std::string& line) {
+    if (call-- > 0) return true;
+    mode = line;
+    return false;
+  });
+  return mode;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -65,21 +111,35 @@
   return path;
 }
 
-// The listed encoders' names and what each does when chosen ("" works).
-std::vector<std::pair<std::string, std::string>> scriptedEncoders() {
-  std::vector<std::pair<std::string, std::string>> encoders;
-  for (const std::string& line : linesOf("encoders.txt")) {
-    const std::size_t blank = line.find(' ');
-    encoders.emplace_back(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
-  }
-  return encoders;
+// Calls `visit` with each listed encoder's name and what it does when chosen
+// ("" works). Both are views of the line being read, gone after the visit.
+template <typename Visit>
+void eachEncoder(Visit visit) {
+  eachLine("encoders.txt", [&visit](const std::string& line) {
+    const std::string_view whole = line;
+    const std::size_t blank = whole.find(' ');
+    visit(whole.substr(0, blank), blank == std::string_view::npos ? std::string_view() : whole.substr(blank + 1));
+    return true;
+  });
+}
+
+// What the chosen encoder does instead of working, by the last line that says
+// so; "" when it works or is not listed.
+std::string encoderBehaviour(const std::string& chosen) {
+  std::string found;
+  eachEncoder([&](std::string_view name, std::string_view behaviour) {
+    if (name == chosen && !behaviour.empty()) found = behaviour;
+  });
+  return found;
 }
 
 int listEncoders() {
   std::ofstream("listings.txt", std::ios::app) << "-encoders\n";
   std::printf("Encoders:\n V..... = Video\n A..... = Audio\n ------\n"
               " V....D libx264              libx264 H.264 / AVC / MPEG-4 AVC (codec h264)\n");
-  for (const auto& [name, behaviour] : scriptedEncoders()) std::printf(" V....D %-20s a scripted encoder\n", name.c_str());
+  eachEncoder([](std::string_view name, std::string_view) {
+    std::printf(" V....D %-20.*s a scripted encoder\n", static_cast<int>(name.size()), name.data());
+  });
   return 0;
 }
 
@@ -100,9 +160,11 @@
   std::string input;
   for (std::size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i] == "-i") input = args[i + 1];
-  std::ifstream in(input, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  // Each block goes out as it is read, so the muxing beside this need not wait.
+  const bool sent = eachBlock(input, [](const char* bytes, std::size_t n) {
+    return std::fwrite(bytes, 1, n, stdout) == n;
+  });
+  return sent && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 void readPipe() {
@@ -120,20 +182,16 @@
   binaryStreams();
   if (std::find(args.begin(), args.end(), "pipe:1") != args.end()) return feedPipe(args);
   if (std::find(args.begin(), args.end(), "pipe:0") != args.end()) readPipe();
-  const std::vector<std::string> calls = linesOf("calls.txt");
-  int call = 0;
-  for (const std::string& line : calls) call += line == "--";
+  const int call = loggedCalls();
   {
     std::ofstream log("calls.txt", std::ios::app | std::ios::binary);
     for (const std::string& a : args) log << a << "\n";
     log << "--\n";
   }
-  const std::vector<std::string> modes = linesOf("modes.txt");
-  std::string mode = call < static_cast<int>(modes.size()) ? modes[static_cast<std::size_t>(call)] : "ok";
+  std::string mode = scriptedMode(call);
   for (std::size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i] == "-c:v")
-      for (const auto& [name, behaviour] : scriptedEncoders())
-        if (name == args[i + 1] && !behaviour.empty()) mode = behaviour;
+      if (const std::string behaviour = encoderBehaviour(args[i + 1]); !behaviour.empty()) mode = behaviour;
 
   // The output: the argument before "-loglevel" (muxing), else the last one.
   std::string output = args.back();
@@ -145,10 +203,8 @@
     }
     if (args[i] == "-t") duration = args[i + 1];
     if (args[i] == "-i") input = args[i + 1];
-    if (args[i] == "-vf" && args[i + 1].rfind("subtitles=", 0) == 0) {
-      std::ifstream script(subtitleFilterFile(args[i + 1]), std::ios::binary);
-      writeFile("burnt.ass", std::string(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()));
-    }
+    if (args[i] == "-vf" && args[i + 1].rfind("subtitles=", 0) == 0)
+      copyBytes(subtitleFilterFile(args[i + 1]), "burnt.ass");
   }
   if (mode == "incomplete") {
     writeFile(output, "partial");
@@ -173,8 +229,7 @@
     writeFile(output, output.ends_with(".mkv") ? vk2::testing::fakeMkv(seconds, marker)
                                                : vk2::testing::fakeMp4(seconds, marker));
   } else if (!input.empty()) {
-    std::ifstream in(input, std::ios::binary);
-    writeFile(output, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    copyBytes(input, output);
   }
   return 0;
 }
